When the methods dialog opens on a named script and lists nothing, it does not say why. The script may have had no text to read, may not have compiled or run, or may define no procedures. The prompt should tell these cases apart. In test mode, a named script that yields no text should get that explanation instead of the sentence saying the script works.

OnInitDialog can end with an empty combo for several reasons, and the dialog treats most of them alike. The comment above the AddScript call says that an empty text, whether from no file, an unreadable file or another extension, still goes to AddScript, and that only a failed compile shows the engine's error. An empty script probably compiles, so the user gets an empty list and no explanation. The result of GetMethodsName is also discarded, so a script whose top-level code fails or times out while its procedures are being gathered looks the same as a script without procedures.

Test mode is the more misleading case. It always writes the sentence that finding no errors means the script works, even when no text was read at all. With m_bTestMode set and m_strScriptFile equal to "Main.txt", text is empty because of the extension, and the prompt still gives that sentence. With the new condition the prompt reads "The script is empty or could not be read." For a normal opening on a script whose whole text is "x = 1", the loop adds no names and the prompt is left untouched today; it now becomes "The script has no methods to choose from."

I use the prompt rather than another AfxMessageBox. The compile failure already has its own box, and an empty list is a state that the user looks at, not an event that needs dismissing. I also don't skip AddScript for an empty text, because that would change a path the existing comment describes as deliberate. The wording for an empty text has to cover both an empty file and an unreadable one, because ReadScriptText returns an empty string for either. To separate a script that could not run from one without procedures, I keep the result of GetMethodsName in listed, which starts as false and so also covers a failed AddScript and a missing engine. CScriptObject documents that a failing call on the control answers FALSE, so that result is a sound test.

Three limits keep the change narrow. If neither m_strScriptPath nor m_strScriptFile is set, there is no script to explain, so the prompt stays as it is today, including the test-mode sentence. In test mode with some text read, the existing sentence also stays, even after an error, since it is worded as a condition on errors seen when the dialog opens. An explanation is written only while m_methods is empty, so a filled list never gets one.

Tests should pin down the prompt for a named script without text in both modes, for a script that fails to compile, for one that compiles without procedures, and for one that loops at top level until the timeout. They should also check that a script with procedures leaves the prompt alone in normal mode, and that test mode keeps its exact sentence for a readable script and when no script is named.

@@ -114,6 +114,8 @@
     }
 
     CComboBox* combo = m_combo.GetSafeHwnd() ? &m_combo : nullptr;
+    // Stays false when there is no engine, the compile fails or the top-level code does not finish.
+    bool listed = false;
     // An empty text (no file, an unreadable file or another extension) still goes to AddScript;
     // only a failed compile shows the engine's error.
     if (!m_pScript || !m_pScript->AddScript(text))
@@ -125,7 +127,7 @@
     else
     {
         // Gathers the names first; GetMethodsCount and GetNameAt read what this call collected.
-        m_pScript->GetMethodsName();
+        listed = m_pScript->GetMethodsName() != FALSE;
         for (int i = 0; i < m_pScript->GetMethodsCount(); ++i)
         {
             const CString name = m_pScript->GetNameAt(i);
@@ -136,9 +138,24 @@
         if (combo && !m_strMethod.IsEmpty())
             behaviour::SelectExact(*combo, m_strMethod);
     }
-    if (m_bTestMode)
+    const bool named = !m_strScriptPath.IsEmpty() || !m_strScriptFile.IsEmpty();
+    // A named script without any text has not been tested, so test mode does not say that it works.
+    if (m_bTestMode && !(named && text.IsEmpty()))
+    {
         SetDlgItemText(IDC_METHOD_PROMPT,
                        L"If you cann't find errors when opening this dialog, it means the script works.");
+    }
+    else if (named && m_methods.IsEmpty())
+    {
+        // An empty list does not show why it is empty, so the prompt does. ReadScriptText gives the
+        // same empty text for an empty file and an unreadable one, hence the first wording.
+        LPCWSTR reason = L"The script has no methods to choose from.";
+        if (text.IsEmpty())
+            reason = L"The script is empty or could not be read.";
+        else if (!listed)
+            reason = L"The script could not be compiled or run, so no methods are listed.";
+        SetDlgItemText(IDC_METHOD_PROMPT, reason);
+    }
     return TRUE;
 }
 
